The server search is meant to run at the engine's session port as it stands when "Vyhledat server..." is pressed. The tests here give the engine one port that stays fixed for the whole test, so a search stuck at an earlier port would go unnoticed. Cover a port that changes while the settings dialog stays open: the next search must use the new port and still deliver the chosen name.

The fixture's `port` is a `const` member filled once from `testsupport::FreeUdpPort()`, so the engine's port and the port a test expects cannot change during a test. `RunServerSearch` is documented to search at the engine's session port as it stands now. That "now" matters because the settings dialog can stay open over several searches. If the program kept the port of the first search, or the one from when the settings dialog was made, a fixture with one fixed port would give it the same result as a correct program.

Suppose `port` is 40001 and the engine moves to 40002 between two searches. With the present member this cannot be expressed: both searches run at 40001, and a stale port passes. With the new lines, `port` becomes 40002 together with the engine's `PortTCPIP`. A search dialog still at 40001 then disagrees with the expected port and should also miss the answers sent to 40002. A correct one lists the servers, and choosing row 2 puts "station2" in the edit field.

I considered giving `Search` a port parameter, but then every existing call would have to pass it, and a test could pass a port the engine does not have. Dropping `const` and changing `port` and the engine's settings together in one fixture method keeps the two in step. `Search` probably reads the member when its lambda runs, so it should follow the new value without any change of its own; that still has to be checked. Tests that never move the port behave as before, since the initial value comes from the same call.

The new port must differ from the old one, otherwise the test proves nothing. `FreeUdpPort` only promises a port that no socket holds at the moment of asking, so a second call could return the first port again. I therefore claim the search socket at the old port with `net::OpenSearchSocket` while asking, and give the claim back straight afterwards so that the dialog can open the socket itself. `ASSERT_NE` states the requirement outright. An `ASSERT` inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not carry on with a port that was never moved.

The test should search twice from the same settings dialog, once before the move and once after it. The first search, choosing row 0, shows that the dialog has already worked at the old port and gives "station1". The second chooses row 2, so its "station2" cannot be a leftover from the first. At the end no claim on the search socket may remain and no message box may have appeared, because a claim left behind would keep the socket open at whichever port opened it first.

@@ -67,7 +67,21 @@
     settings.Controls().Button3->click();
   }
 
-  const std::uint16_t port = testsupport::FreeUdpPort();
+  // Gives the engine another session port, free and different from the one
+  // before; Search then expects the search dialog there.
+  void MoveSessionPort() {
+    const std::uint16_t before = port;
+    // Held while the other port is asked for, so that the two differ.
+    ASSERT_TRUE(net::OpenSearchSocket(before));
+    port = testsupport::FreeUdpPort();
+    net::CloseSearchSocket();
+    ASSERT_NE(port, before);
+    auto settings = transfer::CommSender->Settings();
+    settings.NetSettings.PortTCPIP = port;
+    transfer::CommSender->SetSettings(settings);
+  }
+
+  std::uint16_t port = testsupport::FreeUdpPort();  // the engine's session port
   testsupport::HomeSandbox sandbox;
   testsupport::MessageRecorder messages;
 };
@@ -106,4 +120,23 @@
   EXPECT_TRUE(messages.Boxes().empty());
 }
 
+TEST_F(ServerSearchInSettings, ASearchUsesThePortThatTheEngineHasWhenTheButtonIsPressed) {
+  app::TKX_Form1 settings(*transfer::CommSender);
+  settings.show();
+  auto& edit = *settings.Controls().Edit1;
+  const auto chooseWithOk = [&](int row) {
+    Search(settings, [row](net::TKX_Form3& search) {
+      ChooseRow(search, row);
+      search.Controls().Button1->click();
+    });
+  };
+  chooseWithOk(0);
+  EXPECT_EQ(edit.text().toStdString(), "station1");
+  ASSERT_NO_FATAL_FAILURE(MoveSessionPort());
+  chooseWithOk(2);
+  EXPECT_EQ(edit.text().toStdString(), "station2") << "after the port has changed";
+  EXPECT_EQ(net::SearchSocketRefs(), 0);
+  EXPECT_TRUE(messages.Boxes().empty());
+}
+
 }  // namespace
